On a narrow progress bar, or with a wide font, the percentage is wider than the client area and gets cut at both ends. A finished copy can then show something like "00" instead of "100%", which reads as a different amount. When the text with its percent sign does not fit the client width less the two-pixel inset at each side, show the number without the sign. When even the number is too wide, show no text and let the bar speak for itself. Bars with enough room must look as they do today.

PaintProgressClient composes the percentage followed by '%', measures it with GetTextExtent and centres it by subtracting half the text width from the middle of the client. Nothing compares the text width with the client width. When the text is at least two pixels wider, x lands left of client.left, and the text also runs past client.right. Both ExtTextOut calls use ETO_CLIPPED, so the overhang disappears without any sign that something is missing.

For most texts a clipped end is merely ugly, but here it changes the meaning. Suppose the selected font has 8-pixel digits and a 13-pixel percent sign, and the client is 24 pixels wide starting at 0. At 100 the text "100%" is 37 pixels wide, so x is 12 - 18 = -6 and the text ends at 31. Only two columns of the cell of the leading "1" are inside the client, while both zeros are whole. The user sees roughly "00" and a piece of the sign.

What I want is the longest form of the percentage that can be shown whole. There are three natural steps: the number with the sign, the number alone, and no text. The sign goes first because a number in a progress bar is understood without it. Dropping digits is never acceptable, so after the bare number the only honest step is an empty text, with the filled part still showing the progress.

The room has to be the narrower of the two areas the text can land in. The filled rectangle starts at client.left and covers the whole client at 100, but the empty rectangle is inset by 2 pixels on each side. At 0 the visible text area therefore runs from client.left + 2 to client.right - 2, and the usable width is the client width minus 4. In the same 24-pixel client, "0%" is 21 pixels wide and starts at x = 2, so today it loses its last column at 22. With a room of 20 it becomes "0", 8 pixels wide, drawn whole from 8 to 16. I name that 2 kEmptyInset and use it both for the rectangle and for the room, so the two cannot drift apart.

Using that one limit at every percentage means a text that exceeds the room by a pixel or two loses its sign even when the filled part could hold it. I accept this, because a limit that depended on the fill would make the sign come and go for reasons the user cannot see. With the integer halving used for x, a text no wider than the room always stays within the inset on both sides, for odd and even widths alike.

Shifting the text to the left edge instead of centring it would keep the leading digit, but it would cut the end, and "10" for 100 is just as wrong. Choosing a smaller font would mean creating one during a paint and overriding the font selected into the DC. Measuring with the selected font and shortening the text needs neither.

The composition buffer needs some care, since each TextComposer call replaces the previous text. I copy ComposedText() into a std::string straight after each composition and keep that copy together with its width and height in a small ProgressLabel record. The sign-less form is composed only when the full one does not fit, so a bar with enough room makes the same single composition and measurement as before. The copy dialog's control and any other caller keep the same signature.

Both ExtTextOut calls must still run when the label is empty, because ETO_OPAQUE is also what fills the two rectangles with their background colours. gdi.h says the option fills the rectangle whatever the background mode, so an empty string should still give the fill; that is worth confirming in a test. If GetTextExtent fails and returns 0, the full text counts as fitting and the calls go ahead as they do now. A zero-width client gives a negative room and an empty label, which is harmless.

A test should take the widths from GetTextExtent rather than fix them, so that it does not depend on the font. A client exactly 4 pixels wider than "100%" should paint the full text, and one pixel less should paint the same picture as a centred "100". A client too narrow for "100" should show the plain bar colour inside the filled part. In the 24-pixel example, 50 gives "50%" from -2 to 27 today, and "50" from 4 to 20 afterwards. A wide client should match today's pixels exactly.

@@ -13,6 +13,8 @@
 constexpr COLORREF kLightGray = RGB(192, 192, 192);
 // The bar must stand out from the window even where the caption colour is the window's.
 constexpr COLORREF kFallbackBar = RGB(0, 0, 127);
+// The background of the empty part stays this many pixels away from its edges.
+constexpr int kEmptyInset = 2;
 
 COLORREF BarColor() {
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
@@ -29,11 +31,37 @@
 
 namespace {
 
+// One form of the percentage with its size in the DC's font.
+struct ProgressLabel {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// Copies the last composition and measures it.
+ProgressLabel MeasureComposed(HDC dc) {
+  const std::string text(ComposedText());
+  const DWORD extent = GetTextExtent(dc, text);
+  return {text, LOWORD(extent), HIWORD(extent)};
+}
+
+// The longest form at most `room` pixels wide: the number with its sign, the number alone,
+// or no text. A number cut at its ends would read as another percentage.
+ProgressLabel FittingLabel(HDC dc, std::int16_t percent, int room) {
+  TextComposer(percent, '%');
+  const ProgressLabel full = MeasureComposed(dc);
+  if (full.width <= room) return full;
+  TextComposer(percent);
+  const ProgressLabel bare = MeasureComposed(dc);
+  return bare.width <= room ? bare : ProgressLabel{};
+}
+
 }  // namespace
 
 void PaintProgressClient(HDC dc, const RECT& client, std::int16_t percent) {
   RECT filled = client;
-  filled.right = client.left + ProgressFillWidth(client.right - client.left, percent);
+  const int width = client.right - client.left;
+  filled.right = client.left + ProgressFillWidth(width, percent);
   const COLORREF bar = BarColor();
   const COLORREF window = GetSysColor(COLOR_WINDOW);
 
@@ -56,19 +84,19 @@
   DeleteObject(barBrush);
   DeleteObject(grayPen);
 
-  TextComposer(percent, '%');
-  const std::string text(ComposedText());
-  const DWORD extent = GetTextExtent(dc, text);
-  const int x = client.left + (client.right - client.left) / 2 - LOWORD(extent) / 2;
-  const int y = client.top + (client.bottom - client.top) / 2 - HIWORD(extent) / 2;
+  const ProgressLabel label = FittingLabel(dc, percent, width - 2 * kEmptyInset);
+  const int x = client.left + width / 2 - label.width / 2;
+  const int y = client.top + (client.bottom - client.top) / 2 - label.height / 2;
 
-  const RECT empty{filled.right + 2, client.top + 2, client.right - 2, client.bottom - 2};
+  // Drawn even without a text: these calls also fill the two parts.
+  const RECT empty{filled.right + kEmptyInset, client.top + kEmptyInset,
+                   client.right - kEmptyInset, client.bottom - kEmptyInset};
   SetBkColor(dc, window);
   SetTextColor(dc, bar);
-  ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &empty, text);
+  ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &empty, label.text);
   SetBkColor(dc, bar);
   SetTextColor(dc, window);
-  ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &filled, text);
+  ExtTextOut(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &filled, label.text);
 }
 
 void PaintProgressEdge(HDC windowDc, const RECT& client) {
